When the system data file has the unlit box button image but lacks the lit one, box buttons are measured as having no size. An unlit button's label is then centred on the button's top-left corner instead of its middle, and the reported button width is 0. Labels and width should follow the button image that is present, so Yes/No boxes stay readable.

draw_box_button picks the image to draw from its `lit` argument, but it always takes the measurements for the label from box_button_lit_image. box_button_width reads the same entry. entry_bitmap returns null for an entry that the data file does not hold, and width_of and height_of turn null into 0. So if only the lit image is missing, the unlit button is still drawn at its full size, while its label and its reported width are computed as if the button were a single point.

Take an unlit image of 80 x 24, no lit image, a button at x = 205 and y = 215, and a label 24 wide and 8 high. The text now starts at 205 + 0 - 12 = 193 and 215 + 0 - 4 = 211. It therefore begins left of the button and above it, and box_button_width returns 0. When the size comes from the unlit image, the text starts at 205 + 40 - 12 = 233 and 215 + 12 - 4 = 223, which is centred on the button, and the width is 80. A Yes/No box like the editor's confirmation probably uses that width to centre its buttons, so it should benefit without any change of its own.

The cause is that the choice of measuring image is written out twice and has no second candidate. I want that choice in one small helper beside height_of, which returns the lit image if there is one and the unlit image otherwise. Both the label and box_button_width must use it, because correcting only one of them would leave the label and the reported width in disagreement. I do not want to measure whichever image is being drawn. The lit image is the common measure on purpose, so that a label does not move when its button becomes lit, and the fallback keeps this property because it does not depend on `lit`.

I also considered drawing the unlit image in place of a missing lit one, and I decide against it. The chosen button would then look exactly like the other, and the player could not tell which answer is selected. As it stands, the chosen button appears as a bare label, which still sets it apart. With the fallback, that label at least sits where the middle of the button would be.

With a lit image present, every position and width stays as it is today, even if the unlit image has another size. With neither image, the size is still 0 and the label is still centred on the point (x, y). A test should cover the three cases of lit image present, only unlit present and neither present, checking box_button_width and the label position for both values of `lit`. It still has to be checked whether the loading code already refuses a system file without the lit image. Even so, these functions accept a null image, so their measurements should hold in that case too.

@@ -29,6 +29,15 @@
 int height_of(BITMAP *piece)
 {
     return piece ? piece->h : 0;
+}
+
+// The image both button states are measured by: the lit one, or the unlit one where the data file
+// holds no lit image. It does not depend on which state is drawn, so a button keeps its size when
+// it becomes lit. Null, which measures 0, only when the file holds neither.
+BITMAP *button_measuring_image()
+{
+    BITMAP *lit = entry_bitmap(box_button_lit_image);
+    return lit ? lit : entry_bitmap(box_button_image);
 }
 
 } // namespace
@@ -90,14 +99,17 @@
     destroy_bitmap(box);
 }
 
-// Both buttons take their measure from the lit one.
+// Both buttons take their measure from one image, the lit one where there is one.
 void draw_box_button(BITMAP *target, int x, int y, const char *label, int lit)
 {
+    // A missing lit image is not replaced by the unlit one: the chosen button would then look like
+    // the other. It is left as a bare label instead.
     if (BITMAP *button = entry_bitmap(lit ? box_button_lit_image : box_button_image))
         draw_sprite(target, button, x, y);
-    // The label is centred on the lit image's size even when the unlit image is drawn, so both
-    // states place the text alike.
-    BITMAP *size = entry_bitmap(box_button_lit_image);
+    // The label is centred on the measuring image's size whichever image is drawn, so both states
+    // place the text alike. With that image 80 wide, x = 205 and a label 24 wide, the text starts
+    // at 205 + 40 - 12 = 233.
+    BITMAP *size = button_measuring_image();
     FONT *f = box_text_font();
     textout_ex(target, f, label, x + width_of(size) / 2 - text_length(f, label) / 2,
                y + height_of(size) / 2 - text_height(f) / 2, makecol(255, 255, 255), -1);
@@ -105,7 +117,7 @@
 
 int box_button_width()
 {
-    return width_of(entry_bitmap(box_button_lit_image));
+    return width_of(button_measuring_image());
 }
 
 void draw_yes_no_box(BITMAP *target, int centre_x, int centre_y, int w, int h, const box_line *lines, int count,
